When a link window cannot be built, it disappears without a word. Form_Load drops the exception's text, and a window loaded by its first show has no caller to explain the failure. The user should briefly see in the main window's status bar which window did not open and, when known, why; the next load should take that text away. The reasons must also be worth reading: a version whose document is missing, an act row that is not found, an empty number, and the column and row of a bad id in a list. Form_Load must still unload the window and return false.

Form_Load runs build() inside a try block and catches const std::exception& without naming it. Whatever the exception says is lost at that point. The window unloads and the caller receives false, which carries no cause. The code that throws takes the trouble to write Bulgarian sentences such as "Версията не съществува.", and in this path nobody ever reads them.

The gap is widest in showEvent. When no caller has loaded the window beforehand, the first show calls Form_Load itself and ignores the result. The user then asks for a window that hides at once and is deleted later, with nothing on screen to explain it.

The main window already offers a fitting place through IMainForm: sb() returns its status bar. I prefer that to a message box. Form_Load can run from a show event, and a modal box there would start a nested event loop in the middle of showing the window. It would also block any test or benchmark that loads a window without a user present. A status bar message blocks nothing and expires by itself, here after 10000 milliseconds.

Letting the exception leave Form_Load is the other obvious choice, but it breaks the contract that callers rely on. The benchmark and the tests check the bool that Form_Load returns, and showEvent has no handler of its own. So the catch stays where it is, the false result stays, and the text is an additional effect.

The order inside the handler matters. I build the sentence first, while the exception and the window title are at hand, then call unloadWindow(), and show the text last. Unloading runs beforeUnload(), which a derived window can override, so showing the text afterwards means that nothing done there can replace it. Deletion waits for the event loop, so the object is still alive throughout the handler.

The sentence names the window by its title if it has one, and otherwise says only "Прозорецът". The reason comes from what(). AppError fills that with UTF-8 through toStdString(), so QString::fromUtf8 reads it correctly, and no separate branch for AppError is needed. The status bar has a single line and a database error may span several, so simplified() turns line breaks into blanks. If the reason is empty, the colon is left out as well.

A message that lives for ten seconds can outlast its truth. If a first window fails and the user opens a second one successfully a moment later, the old text would appear to describe the second. For that reason Form_Load withdraws the earlier failure before it calls build(). showFailure remembers the text it showed last and clears the bar only if currentMessage() still equals that text, so messages from other parts of the program are left alone. If no failure is remembered, it returns before it asks for the status bar at all.

Once the reasons are displayed, their quality counts, and readAct has two weak ones. GetDocTitidByVerid answers "-1" for a missing version but an empty text when the version exists and its document does not. Today the empty text goes straight into toId. With dvi set to 500 and such a version, toId throws "Невалиден номер: " with nothing after the colon, and Form_Load then discards even that. With the new lines readAct recognises the empty answer, and an untitled window leaves "Прозорецът не може да се отвори: Документът на версията не съществува." in the status bar. In both cases dti keeps its previous value, because the throw comes before the assignment.

The second weak reason is the lookup of the act row. GetSingleRow is called with std::nullopt as its default, so an absent row and a failed statement probably look the same to readAct, which then quotes LastDBError() in either case. After a statement that merely found nothing, that text is probably empty or left over from an earlier failure. Running the same SELECT through the query helper separates the two: a failed statement still raises the database error, most likely with the same text as before, while a result with no rows gets its own sentence, "Актът на версията не съществува.". When the row is there, readAct returns the first row, so frmToPrepratki, which reads its act through readAct, should get the same tt and tid cells.

toId has the same dangling colon for every empty or blank text, such as a NULL cell, which reads as an empty text. It still throws AppError for exactly the same inputs, because the decision remains with cPageLink::parseId. Only the wording for blank input changes, to "Липсва номер". A text such as "12a" still gives "Невалиден номер: 12a".

In idList the bad value alone does not help anyone to find the bad record. Take a result whose first column is named id and whose rows hold "5" and "12a". Today the call throws "Невалиден номер: 12a". With the new lines it throws "Невалиден номер: 12a (колона id, ред 2)", which points to the place. Rows holding "5" and "9" still give "5,9", and a result without rows still gives an empty text.

I parse directly in idList instead of catching and rethrowing around toId, because the row position and the column name are known only in that loop. Both functions take the basic wording from invalidNumber, so the two texts cannot drift apart. The two-argument form of arg() is deliberate: it substitutes both values in one pass, so a column name that happens to contain a percent sequence cannot disturb the row number.

A missing main window is an ordinary situation here, since gMainForm() is null before the main window registers itself, and a stand-in may return a null status bar. In either case the failure is simply not displayed, and the unload and the false result are as they are today. The comment that describes the life cycle says that an exception becomes an unload and a false result, so it has to mention the status bar too.

A test should register a stand-in main form with a real QStatusBar, load a window for a version that does not exist, and check that Form_Load returns false and that currentMessage() ends with "Версията не съществува.". It should then load a valid window and find the bar empty. A further case should put an unrelated message in the bar between the two loads and check that this message survives. For idList, a derived test class can pass in a result with "5" and "12a" and compare the message, and a result with "5" and "9" should pin the unchanged output.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStatusBar>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -15,24 +16,70 @@
 #include "modDateCode.h"
 #include "modDocLookups.h"
 
+namespace {
+
+// How long a failure stays in the status bar, in milliseconds.
+constexpr int kFailureTimeout = 10000;
+
+// The main window's status bar, or null while there is none.
+QStatusBar* statusBar() { return gMainForm() ? gMainForm()->sb() : nullptr; }
+
+// The sentence for the user: which window did not open and, when known, why.
+QString failureText(const QString& title, const std::exception& error) {
+  QString text = QStringLiteral("Прозорецът");
+  if (!title.isEmpty()) text += QStringLiteral(" „") + title + QStringLiteral("“");
+  text += QStringLiteral(" не може да се отвори");
+  // The status bar has a single line, so line breaks of the reason become blanks.
+  const QString reason = QString::fromUtf8(error.what()).simplified();
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// Shows the text in the status bar; an empty one takes back the failure shown last, unless
+// another message has replaced it since.
+void showFailure(const QString& text) {
+  static QString shown;
+  if (text.isEmpty() && shown.isEmpty()) return;
+  if (QStatusBar* bar = statusBar()) {
+    if (!text.isEmpty())
+      bar->showMessage(text, kFailureTimeout);
+    else if (bar->currentMessage() == shown)
+      bar->clearMessage();
+  }
+  shown = text;
+}
+
+// Why a text is not accepted as a number.
+QString invalidNumber(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Липсва номер");
+  return QStringLiteral("Невалиден номер: ") + text;
+}
+
+}  // namespace
+
 // Gives the windows built on it one guarded life cycle and the steps from database rows to tree
 // nodes. Form_Load runs the derived build(), which can draw on readAct, query, idList and addNode.
-// These helpers report trouble by throwing, and Form_Load turns a std::exception into an unload
-// and a false result. dvi has to be set before loading, because readAct looks up the act from it
-// and leaves the title id in dti.
+// These helpers report trouble by throwing, and Form_Load turns a std::exception into an unload,
+// a message in the main window's status bar and a false result. dvi has to be set before loading,
+// because readAct looks up the act from it and leaves the title id in dti.
 cLinkWindow::cLinkWindow(QWidget* parent) : QDialog(parent) {}
 
 bool cLinkWindow::Form_Load() {
   // Set before build(), so a show event that arrives during building does not start a second
   // build.
   m_loaded = true;
+  // The reason why an earlier window did not open says nothing about this one.
+  showFailure(QString());
   try {
     build();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    const QString text = failureText(windowTitle(), error);
     // Deletion waits for the event loop, so the caller still holds a live object when it receives
     // false.
     unloadWindow();
+    // Shown last, so that nothing done in beforeUnload() replaces it.
+    showFailure(text);
     return false;
   }
 }
@@ -61,6 +108,7 @@
 
 void cLinkWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Nobody receives the result here; the status bar tells the user about a failure.
   if (!m_loaded) Form_Load();
 }
 
@@ -79,19 +127,23 @@
 cDBRow cLinkWindow::readAct(cDBMul& db) {
   sDV = getOptions().DBProperty(QStringLiteral("TXT_DVBR"));
   sOT = getOptions().DBProperty(QStringLiteral("TXT_OT"));
-  dti = toId(GetDocTitidByVerid(dvi, db));
+  const QString titid = GetDocTitidByVerid(dvi, db);
+  // An empty answer means that the version is there, but its document is not.
+  if (titid.isEmpty()) throw AppError(QStringLiteral("Документът на версията не съществува."));
+  dti = toId(titid);
   if (dti == -1) throw AppError(QStringLiteral("Версията не съществува."));
-  const auto doc =
-      db.GetSingleRow(QStringLiteral("SELECT tt, tid FROM dt WHERE id=") + QString::number(dti),
-                      std::nullopt, true, 0);
-  if (!doc) throw AppError(db.LastDBError());
-  return *doc;
+  const cRecordSet acts = query(
+      db, QStringLiteral("SELECT tt, tid FROM dt WHERE id=") + QString::number(dti), 0);
+  // A statement that ran and found no row has no database error to quote.
+  if (acts.Rows().Count() == 0)
+    throw AppError(QStringLiteral("Актът на версията не съществува."));
+  return acts.Rows().Item(1);
 }
 
 // " 12 " gives 12, while "12a" or an empty text throws, so no such text gets into a query.
 qint32 cLinkWindow::toId(const QString& text) {
   qint32 id = 0;
-  if (!cPageLink::parseId(text, id)) throw AppError(QStringLiteral("Невалиден номер: ") + text);
+  if (!cPageLink::parseId(text, id)) throw AppError(invalidNumber(text));
   return id;
 }
 
@@ -99,8 +151,18 @@
   QStringList ids;
   ids.reserve(rs.Rows().Count());
   // Positions count from 1. Rows with 5 and 9 in that column give "5,9"; one bad value makes the
-  // whole call throw.
-  for (const cDBRow& row : rs.Rows()) ids.append(QString::number(toId(cell(row, 1))));
+  // whole call throw, with the column and the row in the message so that the value can be found.
+  int position = 0;
+  for (const cDBRow& row : rs.Rows()) {
+    ++position;
+    const QString text = cell(row, 1);
+    qint32 id = 0;
+    if (!cPageLink::parseId(text, id))
+      throw AppError(invalidNumber(text) +
+                     QStringLiteral(" (колона %1, ред %2)")
+                         .arg(rs.Columns().Item(1).ColumnName(), QString::number(position)));
+    ids.append(QString::number(id));
+  }
   return ids.join(QLatin1Char(','));
 }
 
